When a request ends in a 503, the log says what failed but not which route was being served, so an operator cannot tell a failing sign-in from a failing wizard page. A vault error also leaves no trace of its own if the request had already noted another fault, and a directory that is merely busy is logged as an error. Failure lines written while a route is served should name its method and path, such a vault error should be logged, and a busy directory should get a lower priority. Answers to clients must stay as they are.

Serve catches three exception types, and each handler notes a fault and returns Unavailable(). The DatabaseError handler logs "sign-in state: " with the text of the exception, and the DirectoryError handler logs "directory: " with its text. Unavailable then logs "two-step sign-in unavailable: " with FaultText of the fault in CurrentRequest(). None of these format strings contains the method or the path, although Serve has the route at hand.

Two further weaknesses sit in the same handlers. NoteFault keeps the first fault of a request, and the VaultError handler logs nothing itself, because it relies on Unavailable to print the fault. That works only if the vault's fault is the one that was kept. The DirectoryError handler uses LOG_ERR even when error.busy is set, which means that the directory was not asked because others wait for it. Unavailable treats that case as harmless: it returns Busy() before it reaches its own syslog call.

Take a DatabaseError with the text "database is locked", thrown while POST /api/otp/qr is served. The present code writes "sign-in state: database is locked" and then the line from Unavailable, and neither mentions the route. With the new code the first line reads "sign-in state: database is locked (POST /api/otp/qr)", and the line from Unavailable ends in the same parentheses. The answer is the same 503 in both cases.

For the second weakness, suppose that DirectoryBusy is already noted when a VaultError with KeyMissing reaches Serve. NoteFault leaves DirectoryBusy in place, so Unavailable returns Busy() and this code writes no line about the missing key. With the new code the handler sees that the kept fault differs from error.fault and logs "vault: " with error.what() and the route. The client still gets the busy answer, because I do not touch which fault wins.

The main question is how Unavailable learns the route. Handlers in the sign-in and wizard code call it without arguments, and its declaration is in a header that I want to leave alone, so a parameter is not an option. Logging the route in Serve alone would miss the handlers that return Unavailable() themselves without throwing. I therefore keep a file-local pointer, servedRoute, which Serve sets through a small guard. This follows the pattern of CurrentRequest(), which relies on a worker serving one request at a time.

The guard has to outlive the catch blocks, since Unavailable is called from inside them. I declare it in Serve before the try block, next to the guard that wipes the body. Its destructor resets the pointer on each way out, including an exception of another type that passes through Serve. The pointer refers to an element of kRoutes, which exists for the whole run of the program, so it cannot dangle.

All of these messages go through one helper, LogFailure, so that the format is the same everywhere. It puts the route at the end and leaves the beginning of each line unchanged, because somebody may already filter on "two-step sign-in unavailable:" or "directory:". It prints the method and path from the route table and not from the HttpRequest. The two are equal once a route has been found, but the table makes it plain that no text from the client, and no query, gets into the log.

Unavailable can also be called when no route is being served, for example from a test that calls it directly. In that case servedRoute is null and LogFailure writes only the prefix and the text, which is exactly the present line. Refusals that Serve returns before the guard exists, such as those from RefuseHeaders, never reach Unavailable, so they need no route.

For the vault I compare the kept fault with error.fault instead of always logging. VaultError builds its text from FaultText(fault), so an unconditional line would repeat what Unavailable prints in the ordinary case. For the directory I lower the priority to LOG_NOTICE when error.busy is set and do not drop the line, because its text may still help to explain a wave of busy answers. The comment in Unavailable that calls a busy directory "not logged" then has to say that this holds for that function only. The comment at the top of the file should mention the route as well.

A test would have to capture syslog to see the new text. It should pin down that a DatabaseError gives two lines which both end in the method and path, that a VaultError after an earlier, different fault gives a "vault: " line, and that a VaultError on its own gives just the line from Unavailable. It should also check that a busy DirectoryError is logged at LOG_NOTICE and any other at LOG_ERR. Finally, a call of Unavailable after Serve has returned should name no route, which proves that the guard resets the pointer.

@@ -3,7 +3,8 @@
  * requests on their headers. ServeRoute then looks up the sessions behind the sid and pending
  * cookies held in CurrentRequest, checks the caller's bits and the token, parses the body and
  * calls the handler. Database, directory and vault errors are noted as the request's fault and
- * answered by Unavailable. The parsed body is wiped on every way out.
+ * answered by Unavailable; what is logged of them names the route. The parsed body is wiped on
+ * every way out.
  */
 #include "web/databases.h"
 #include "web/route_table.h"
@@ -24,6 +25,32 @@
 
 namespace
 {
+
+// The route that is being served, for the log; null when there is none. One is enough, as with
+// CurrentRequest: a process serves one request at a time. Unavailable gets no route from its callers
+// and finds it here.
+const Route* servedRoute = nullptr;
+
+// Sets servedRoute for its own lifetime, whichever way Serve is left.
+class Served
+{
+public:
+    explicit Served(const Route& route) { servedRoute = &route; }
+    ~Served() { servedRoute = nullptr; }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+};
+
+// For example "directory: no answer (POST /api/signin)". Method and path are those of the table, so
+// nothing that a client has sent gets into the line.
+void LogFailure(int priority, const char* what, const char* text)
+{
+    if (servedRoute == nullptr) {
+        syslog(priority, "%s: %s", what, text);
+        return;
+    }
+    syslog(priority, "%s: %s (%s %s)", what, text, servedRoute->method, servedRoute->path);
+}
 
 // A live session counts as signed in, plus administrator for admins, so routes for kSignedIn take
 // administrators too; an unknown state gives 0 and fits no route.
@@ -199,13 +226,13 @@
 
 Answer Unavailable()
 {
-    // A busy directory is answered 503 busy with Retry-After 5 and not logged; a policy fault gets
-    // its own err, and every other fault is otp_unavailable.
+    // A busy directory is answered 503 busy with Retry-After 5 and not logged here; a policy fault
+    // gets its own err, and every other fault is otp_unavailable.
     const Fault fault = CurrentRequest().fault;
     if (fault == Fault::DirectoryBusy) {
         return Busy();
     }
-    syslog(LOG_ERR, "two-step sign-in unavailable: %s", FaultText(fault));
+    LogFailure(LOG_ERR, "two-step sign-in unavailable", FaultText(fault));
     return Refusal(503, fault == Fault::PolicyUnavailable ? "policy_unavailable" : "otp_unavailable");
 }
 
@@ -253,6 +280,8 @@
     if (std::optional<Answer> refused = RefuseHeaders(*route, request)) {
         return std::move(*refused);
     }
+    // Outside the try block, so that the handlers of exceptions can still name the route.
+    const Served served(*route);
     // The guard below wipes call.body once the answer has been built, or when an exception passes.
     Call call{request, {}, {}, {}, nullptr};
     struct WipeBody {
@@ -262,15 +291,21 @@
     try {
         return ServeRoute(*route, call, body);
     } catch (const DatabaseError& error) {
-        syslog(LOG_ERR, "sign-in state: %s", error.what());
+        LogFailure(LOG_ERR, "sign-in state", error.what());
         NoteFault(Fault::StateUnavailable);
         return Unavailable();
     } catch (const DirectoryError& error) {
-        syslog(LOG_ERR, "directory: %s", error.what());
+        // A busy directory was not even asked; that passes and is no error of its own.
+        LogFailure(error.busy ? LOG_NOTICE : LOG_ERR, "directory", error.what());
         NoteFault(FaultOf(error));
         return Unavailable();
     } catch (const VaultError& error) {
         NoteFault(error.fault);
+        // Unavailable logs the fault that the request has kept. If that is an earlier one, this one
+        // would be lost.
+        if (CurrentRequest().fault != error.fault) {
+            LogFailure(LOG_ERR, "vault", error.what());
+        }
         return Unavailable();
     }
 }
